`run_capture` is meant to stop a helper that is still running after `limit`, but it stops waiting as soon as the output ends. A program that closes its standard output and carries on is reported as a success and keeps running. A failed read of the pipe also passes for a complete capture. Separately, when no exit descriptor can be opened, `reap_in_background` checks only once, so a child that ends later stays a zombie.

A capture should succeed only when the output was read to its end and the program ended within `limit`; otherwise the program is killed. Background reaping should work without an exit descriptor.

The weak point in `run_capture` is that it treats the end of the pipe as the end of the program. `read_to_end` races an `async_read` against a timer, and the caller kills the child only when that race yields nothing. If the read finishes first, the caller hands the pid to `reap_in_background` and returns the text, whether or not the process has ended.

For most helpers the two events are almost simultaneous, because exiting is what closes their standard output. Nothing forces that, though. Take `sh -c 'exec >&-; exec sleep 30'` with a limit of 50 ms. Under the present lines the pipe reaches its end almost at once, `r.index()` is 0, and the caller gets an empty string as a success while the sleep runs for its 30 seconds. With the new lines the read still succeeds early, but the wait for the process runs into the deadline, so the child is killed and the caller gets `ETIME`.

A related gap sits in the same place. `read_to_end` looks only at which operation finished and never at the error code that the read delivered. End of stream is the expected outcome, but any other read error also leads to `co_return out`, so truncated text passes for a full capture. I want to accept `asio::error::eof` and pass any other error on to the caller. That requires a result which can carry an error, so the optional string becomes a `std::expected`, like the result of `run_capture` itself.

The third weakness concerns reaping. When `open_exit_descriptor` fails, `reap_in_background` calls `waitpid` once with `WNOHANG` and gives up. A child that is still running at that instant is never waited for again, so it stays a zombie after it ends. This does not need an exotic system, because a process that has run out of descriptors cannot open a pidfd either. It also matters for the first problem: a capture that waits for the program to end needs an answer for the case without a descriptor.

Both needs come down to the same question, namely when it is worth looking at the child again. I therefore put that into one small class, `EndWatch`. It waits on the exit descriptor when there is one, and otherwise on a timer of 50 ms. It only says that the child may have ended. The decision stays with `waitpid`, which I move into `reap_if_ended`. That fits the existing comment about spurious readiness, since every wake-up is already followed by a non-blocking check and, if necessary, another wait.

Polling is only the fallback. With a descriptor, the child's end wakes us directly and nothing runs in between. Without one, a check every 50 ms costs one system call per round and delays the reaping by about that much at worst. A blocking `waitpid` would be simpler, but it would hold a worker thread, which the present comment explicitly wants to avoid.

`EndWatch` also uses the form of `assign` that reports an error code. If the reactor refuses the descriptor, the class closes it and polls instead. The present code constructs the `stream_descriptor` directly from the descriptor, so a refusal there would surface as an exception from a function whose only job is to clean up.

For the capture, `limit` should cover reading and ending together, not each of them separately. Otherwise a program that writes until just before the limit and then lingers could take almost twice as long. I turn `limit` into one `Clock::time_point` right after the spawn and give it to both steps. `reap_before` looks at the child first and at the clock second, so a program that has ended by the time of the final check is not reported as late.

I considered keeping `read_to_end` as it is and only killing the child after a successful read. That would be shorter, but it would kill ordinary programs between closing their output and exiting, and it would still report success for the ones that linger. Waiting for the real end is the only way to tell the two apart. The cost is that a successful capture now returns once the program has ended and been reaped, which for an ordinary helper is a very short delay.

The kill needs care, because a pid may only be signalled while the child is unreaped. I keep that simple by making reaping the last step of `capture_to_end`. A read error, a timeout in either step or an exception thrown on the way all leave the child unreaped, so `run_capture` can safely kill it and pass it to `reap_in_background`. On success the child is already gone, and neither call is made.

Exceptions matter because there is now a second suspension after the read. If the surrounding operation is cancelled, Asio throws from the next `co_await`, and an exception passing straight through `run_capture` would leave the program running and unreaped. I therefore spawn the capture with `as_tuple`, clean up first, and rethrow afterwards. The same throwing behaviour keeps the loop in `reap_before` from spinning after a cancelled wait. Both steps stay on the one strand, so an operation and its timer still cannot finish on two threads at once.

I leave the program's exit status out of the result. `reap_if_ended` discards it, as the present `waitpid` calls do. The orphan guard runs `ps` through this function, and `ps` probably exits with a non-zero status when nothing matches, so turning that into a failure would alter what that caller gets. The signatures of `run_capture` and `reap_in_background` do not change either.

The existing tests keep their meaning. `sleep 30` with 50 ms still loses the race in the read, because it holds its output open, and is killed with `ETIME`. `echo` with the argument `a  b` and a limit of 30 seconds reaches the end of the stream, exits a moment later and yields `a  b` with a newline, as it does today.

The new case worth pinning down is the shell that closes its output and then sleeps: the capture should fail with `ETIME`, and it should do so well before 30 seconds have passed. Its counterpart is a program that closes its output, sleeps briefly and exits within a generous limit, which should succeed. The polling path is harder to force from a test. Lowering the descriptor limit around a call to `reap_in_background` is probably the most direct way, followed by a check that the child is really gone after it ends.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +35,11 @@
 namespace quarn_supervise::spawn_util {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when there is no descriptor that tells of its end.
+constexpr std::chrono::milliseconds kEndPollInterval{50};
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
@@ -120,50 +131,104 @@
 
 namespace {
 
-// Waits for the descriptor to turn readable and reaps without blocking. Readiness can be
-// spurious (the reactor may hand us an event meant for a descriptor that was closed while a
-// freshly spawned child still held it), so a process that has not ended yet is waited for
-// again instead of blocking a worker, and with it whatever strand the wait completes on.
-void reap_when_ended(std::shared_ptr<asio::posix::stream_descriptor> desc, pid_t pid) {
-  desc->async_wait(asio::posix::stream_descriptor::wait_read, [desc, pid](boost::system::error_code ec) {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+// Reaps the child if it has ended, without blocking; false while it is still running.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r != 0;  // an error means there is no such child left to wait for
+}
+
+// Completes when a child may have ended: on its exit descriptor, or after a short pause when
+// there is none (an old kernel, no descriptors left). Readiness can be spurious as well (the
+// reactor may hand us an event meant for a descriptor that was closed while a freshly spawned
+// child still held it), so a process that has not ended yet is waited for again instead of
+// blocking a worker, and with it whatever strand the wait completes on.
+class EndWatch {
+ public:
+  EndWatch(const asio::any_io_executor& executor, pid_t pid) : exit_fd_(executor), poll_(executor) {
+    auto fd = open_exit_descriptor(pid);
+    if (!fd) return;
+    boost::system::error_code ec;
+    exit_fd_.assign(*fd, ec);
+    if (ec) ::close(*fd);
+  }
+
+  template <typename Token>
+  auto async_wait(Token&& token) {
+    if (exit_fd_.is_open()) {
+      return exit_fd_.async_wait(asio::posix::stream_descriptor::wait_read, std::forward<Token>(token));
     }
+    poll_.expires_after(kEndPollInterval);
+    return poll_.async_wait(std::forward<Token>(token));
+  }
+
+ private:
+  asio::posix::stream_descriptor exit_fd_;
+  asio::steady_timer poll_;
+};
+
+void reap_when_ended(std::shared_ptr<EndWatch> watch, pid_t pid) {
+  watch->async_wait([watch, pid](boost::system::error_code ec) {
     // Still running: wait again, unless the wait itself failed (the runtime shutting down).
-    if (r == 0 && !ec) reap_when_ended(desc, pid);
+    if (!reap_if_ended(pid) && !ec) reap_when_ended(watch, pid);
   });
 }
 
 }  // namespace
 
 void reap_in_background(asio::any_io_executor executor, pid_t pid) {
-  auto fd = open_exit_descriptor(pid);
-  if (!fd) {
-    // Without a descriptor to wait on, the process may still be reaped if it is gone already.
-    int status = 0;
-    (void)::waitpid(pid, &status, WNOHANG);
-    return;
-  }
-  reap_when_ended(std::make_shared<asio::posix::stream_descriptor>(executor, *fd), pid);
+  if (reap_if_ended(pid)) return;
+  reap_when_ended(std::make_shared<EndWatch>(executor, pid), pid);
 }
 
 int open_null_device() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
 
 namespace {
 
-// Reads the pipe to its end unless `limit` passes first (then nothing). Runs on a strand
-// of its own, so the read and the timer never finish on two threads at once.
-asio::awaitable<std::optional<std::string>> read_to_end(int fd, std::chrono::milliseconds limit) {
+// Reads the pipe to its end unless `deadline` passes first (then ETIME).
+asio::awaitable<std::expected<std::string, std::error_code>> read_to_end(int fd, Clock::time_point deadline) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor reader(ex, fd);
-  asio::steady_timer timer(ex, limit);
+  asio::steady_timer timer(ex, deadline);
   std::string out;
   auto r = co_await (asio::async_read(reader, asio::dynamic_buffer(out), asio::as_tuple(asio::use_awaitable)) ||
                      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return std::nullopt;
-  co_return out;  // end of stream is the normal end
+  if (r.index() == 1) co_return std::unexpected(errno_code(ETIME));
+  boost::system::error_code ec = std::get<0>(std::get<0>(r));
+  // End of stream is the normal end; after anything else the output may be cut short.
+  if (ec && ec != asio::error::eof) co_return std::unexpected(std::error_code(ec));
+  co_return std::move(out);
+}
+
+// Waits for the child to end and reaps it unless `deadline` passes first (then ETIME, and
+// the child is still there to be killed). After a cancelled wait the next co_await throws,
+// so the loop never spins.
+asio::awaitable<std::error_code> reap_before(pid_t pid, Clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  EndWatch watch(ex, pid);
+  asio::steady_timer timer(ex, deadline);
+  while (!reap_if_ended(pid)) {
+    if (Clock::now() >= deadline) co_return errno_code(ETIME);
+    co_await (watch.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  }
+  co_return std::error_code{};
+}
+
+// Reads all the program writes, then waits for its end. Reaping comes last, so a capture that
+// fails leaves the child unreaped. Runs on a strand of its own, so an operation and its timer
+// never finish on two threads at once.
+asio::awaitable<std::expected<std::string, std::error_code>> capture_to_end(int fd, pid_t pid,
+                                                                           Clock::time_point deadline) {
+  auto out = co_await read_to_end(fd, deadline);
+  if (!out) co_return std::move(out);
+  std::error_code ec = co_await reap_before(pid, deadline);
+  if (ec) co_return std::unexpected(ec);
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -184,14 +249,19 @@
     ::close(fds[0]);
     co_return std::unexpected(pid.error());
   }
-  auto read = read_to_end(fds[0], limit);
-  auto op = asio::co_spawn(asio::make_strand(ex), std::move(read), asio::use_awaitable);
-  auto out = co_await std::move(op);
-  // Not reaped yet, so the pid is still this program's.
-  if (!out) ::kill(*pid, SIGKILL);
-  reap_in_background(ex, *pid);
-  if (!out) co_return std::unexpected(errno_code(ETIME));
-  co_return std::move(*out);
+  // One deadline for both the output and the program's end.
+  auto capture = capture_to_end(fds[0], *pid, Clock::now() + limit);
+  auto op = asio::co_spawn(asio::make_strand(ex), std::move(capture), asio::as_tuple(asio::use_awaitable));
+  auto done = co_await std::move(op);
+  std::exception_ptr failure = std::get<0>(done);
+  auto& out = std::get<1>(done);
+  if (failure || !out) {
+    // Not reaped yet, so the pid is still this program's.
+    ::kill(*pid, SIGKILL);
+    reap_in_background(ex, *pid);
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(out);
 }
 
 }  // namespace quarn_supervise::spawn_util
